Pitched voices in the sound effects ignore the sample rate. A square, saw or triangle is drawn as an ideal shape, so at 22050 samples per second its upper partials fold back as false, out-of-tune tones, sometimes below the note itself. The multiplied sines of the clang have no limit on their pitch either.

Please keep every component of a pitched voice below half the sample rate, whatever pitch is asked for, and let partials come and go smoothly while the pitch slides. Pitches, envelopes and wave shapes should otherwise stay as they are. The generated effect files will sound slightly cleaner.

`Osc` evaluates each wave directly from its shape: it takes the fractional part of the phase and returns a sine, straight-line or two-level function of it. For the sine that is fine, because a sine has one component. The square and the saw have jumps and the triangle has corners, and such shapes contain partials without an upper end. `Osc` receives only the wave and the phase, so it cannot know which of those partials the sample rate can represent.

The rate is 22050 samples per second, so nothing above 11025 Hz can be stored. A component above that limit does not disappear when the shape is sampled. It comes back mirrored around 11025 Hz, at a pitch that usually has no harmonic relation to the note. When the pitch slides, these mirrored tones slide in their own directions, which is heard as a gritty whistle under the effect.

A square held at 1760 Hz shows how bad this gets. Its partials at 1760, 5280 and 8800 Hz fit. The seventh, at 12320 Hz, comes back at 9730 Hz with a seventh of the fundamental's level. The eleventh, at 19360 Hz, lands at 2690 Hz, and the thirteenth, at 22880 Hz, lands at 830 Hz, which is below the note. That last one has a thirteenth of the fundamental's level, about 22 dB down, and nothing in the note masks it well.

The triangle is milder, because its partials fall with the square of their number, but it is not free of the problem. At 4186 Hz its third partial is 12558 Hz, and it folds to 9492 Hz at a ninth of the fundamental's level. The correct result at that pitch is simply the fundamental, since the next partial of a triangle does not fit.

I build the wave from its Fourier series and leave out what does not fit. An `Oscillator` holds the partial numbers and levels and the running phase, and `Next` takes the current pitch, because only the pitch decides which partials are allowed. For the 1760 Hz square it sums the first, third and fifth partials and nothing else. For the 4186 Hz triangle it sums the fundamental alone, at 8/π², about 0.81.

There are cheaper alternatives. Rounding off the jumps with a small polynomial correction takes few operations, but it only weakens the folded tones, and the corners of the triangle need a separate correction. Rendering at a multiple of the rate and filtering down needs a decimation filter and still leaves a remainder. This is an offline generator of short sounds, so one sine per partial per sample is affordable. A saw that falls to 70 Hz needs at most 157 partials, and far fewer while its pitch is high.

A hard cut at the limit would bring its own flaw. In a falling tone, new partials become representable along the way, and each would switch on at its full level in a single sample. `PartialWeight` therefore keeps a partial whole up to 8820 Hz, which is 0.8 of the limit, and lowers it in a straight line to zero at 11025 Hz. For a saw at 1100 Hz, the eighth partial at 8800 Hz is whole, the ninth at 9900 Hz has a weight of about 0.51, and the tenth at 11000 Hz is almost silent. The cost is a little brightness in the top fifth of the band.

The series have to reproduce the present shapes, including their levels and starting points. The square goes high first at 0.8, so its odd sine partials have the level 0.8 · 4/(πn). The saw rises from -1 to 1 and jumps down at the cycle boundary, which gives every sine partial the level -2/(πn). The triangle starts at its peak, so its series consists of odd cosines with levels 8/(π²n²). Starting it on sines would shift its phase against the other voices in an effect, so the oscillator remembers which function to use.

The list of partials has to be long enough for the lowest pitch the tone reaches, since most partials fit there. In `Tone` that is the smaller of `f0` and `f1`, and with vibrato it is 3 % lower still. I give that 3 % the name `VibratoDepth`, so the swing and the lower bound cannot drift apart. `Next` can stop at the first partial with zero weight, because the partials are stored in rising order.

Pure sine tones should not change where they already fit. Their list has one partial of level 1, its weight is exactly 1 up to 8820 Hz, and the phase is accumulated and wrapped by the same arithmetic as today. A sine asked for at 12000 Hz currently sounds at 10050 Hz, and it becomes silent. I prefer silence to a wrong note, and the same rule then covers the fundamental of every wave.

I keep the phase in single precision without wrapping the stored value. A rounding error in the phase is multiplied by the partial number, which sounds alarming for a long list. However, the level of a square or saw partial is divided by that same number, and a triangle partial falls faster, so a high partial contributes no more error than the fundamental does.

`Clang` needs the same rule in another form. Multiplying two sines produces two tones, at the difference and the sum of their pitches, and the sum can pass the limit although both sines fit. With `ratio` 1.414, a clang at 700 Hz consists of tones near 290 and 1690 Hz, and both stay whole. At 6000 Hz the sum is 14484 Hz, which folds to 7566 Hz today. I generate the two tones directly, as half of one cosine minus the other, so each gets its own weight. Where both stay whole, the result equals the product apart from rounding.

The bounds of both loops, the pitch slide and the envelopes stay as they are, so every voice keeps its timing. The sample values do change for square, saw and triangle tones, and therefore so do the stereo files that the asset generator encodes from these signals. A sum cut off after a finite number of partials can overshoot the ideal shape slightly near a jump. The peak limit applied to each finished effect probably absorbs that, but it is worth checking that the peaks stay in range after regeneration.

A test should pin down the spectrum and not exact samples. Steady tones at 1760 Hz as a square and 4186 Hz as a triangle should have no energy worth mentioning at 830, 2690 or 9492 Hz, while the fundamentals keep their levels. A sine below 8820 Hz should match its present samples, and a clang at 700 Hz should match within rounding. These voices are internal to the generator, so from outside the practical checks are that each effect keeps its length, stays within -1 to 1 and comes out the same on every run.

@@ -1,4 +1,5 @@
-// Short dry effects built from a few oscillators, a noise source and one-pole filters.
+// Short dry effects built from a few band-limited oscillators, a noise source and one-pole
+// filters.
 #include "sounds.h"
 
 #include <algorithm>
@@ -13,6 +14,16 @@
 
 constexpr float Rate = static_cast<float>(EffectRate);
 
+// Half the sample rate, the highest pitch a track can hold: anything above it folds back down as
+// a false tone. Partials fade out from FadeStart upwards and are gone at Nyquist.
+constexpr float Nyquist = Rate / 2;
+constexpr float FadeStart = 0.8f * Nyquist;
+
+// Vibrato swings the pitch by this fraction of itself either way.
+constexpr float VibratoDepth = 0.03f;
+
+// The shapes over one cycle: a sine; a triangle falling from 1 to -1 and rising back; a square,
+// first high (0.8) and then low (-0.8); a saw rising from -1 to 1.
 enum class Wave { Sine, Triangle, Square, Saw };
 
 struct Track {
@@ -20,15 +31,61 @@
     explicit Track(float seconds) : S(static_cast<size_t>(seconds * Rate)) {}
 };
 
-float Osc(Wave w, float phase) {
-    const float f = phase - std::floor(phase);
+// How much of a partial at f Hz is kept: all of it up to FadeStart, then less in a straight line
+// down to nothing at Nyquist, so that the partials of a sliding tone come and go without a click.
+float PartialWeight(float f) {
+    return std::clamp((Nyquist - f) / (Nyquist - FadeStart), 0.0f, 1.0f);
+}
+
+// The level of partial n (1 is the fundamental) in the Fourier series of a wave.
+float PartialLevel(Wave w, int n) {
+    const float k = static_cast<float>(n);
+    const bool odd = n % 2 == 1;
     switch (w) {
-    case Wave::Sine: return std::sin(2 * Pi * f);
-    case Wave::Triangle: return 4 * std::abs(f - 0.5f) - 1;
-    case Wave::Square: return f < 0.5f ? 0.8f : -0.8f;
-    default: return 2 * f - 1;
-    }
-}
+    case Wave::Sine: return n == 1 ? 1.0f : 0.0f;
+    case Wave::Triangle: return odd ? 8 / (Pi * Pi * k * k) : 0.0f;
+    case Wave::Square: return odd ? 0.8f * 4 / (Pi * k) : 0.0f;
+    default: return -2 / (Pi * k);
+    }
+}
+
+// A running wave summed from its partials, each weighted by PartialWeight. Drawing the shape
+// itself would not do: its corners and jumps hold partials without end, and those above Nyquist
+// would fold.
+class Oscillator {
+  public:
+    // lowest is the lowest pitch in Hz that the tone reaches, where the most partials fit.
+    Oscillator(Wave w, float lowest) : Cosines(w == Wave::Triangle) {
+        const int last = w == Wave::Sine ? 1 : static_cast<int>(Nyquist / lowest);
+        for (int n = 1; n <= last; ++n) {
+            const float level = PartialLevel(w, n);
+            if (level != 0) Partials.push_back({static_cast<float>(n), level});
+        }
+    }
+
+    // Moves on by one sample at pitch f and returns the wave there.
+    float Next(float f) {
+        Phase += f / Rate;
+        const float cycle = Phase - std::floor(Phase);
+        float sum = 0;
+        for (const Partial& p : Partials) {
+            const float weight = PartialWeight(p.Number * f);
+            if (weight <= 0) break; // the partials after it are higher still
+            const float angle = 2 * Pi * p.Number * cycle;
+            sum += weight * p.Level * (Cosines ? std::cos(angle) : std::sin(angle));
+        }
+        return sum;
+    }
+
+  private:
+    struct Partial {
+        float Number;
+        float Level;
+    };
+    std::vector<Partial> Partials; // in rising order, without those of level 0
+    bool Cosines;                  // the triangle starts at its peak: a series of cosines, not sines
+    float Phase = 0;               // in cycles
+};
 
 // Over the last 40 % of every voice its decay steepens gradually (a Gaussian roll-off, 50 dB
 // down at the end), so a voice dies away instead of stopping.
@@ -37,33 +94,39 @@
 }
 
 // A tone whose pitch slides exponentially from f0 to f1, with an attack and an exponential decay.
+// A partial, the fundamental included, is silent for as long as its pitch lies above Nyquist.
 void Tone(Track& t, float start, float length, float f0, float f1, Wave w, float gain, float attack = 0.003f,
           float decay = 4.0f, float vibrato = 0) {
     const size_t a = static_cast<size_t>(start * Rate), n = static_cast<size_t>(length * Rate);
-    float phase = 0;
+    const float dip = vibrato > 0 ? 1.0f - VibratoDepth : 1.0f;
+    Oscillator osc(w, std::min(f0, f1) * dip);
     for (size_t i = 0; i < n && a + i < t.S.size(); ++i) {
         const float u = static_cast<float>(i) / static_cast<float>(n);
         const float time = static_cast<float>(i) / Rate;
         float f = f0 * std::pow(f1 / f0, u);
-        if (vibrato > 0) f *= 1.0f + 0.03f * std::sin(2 * Pi * vibrato * time);
-        phase += f / Rate;
+        if (vibrato > 0) f *= 1.0f + VibratoDepth * std::sin(2 * Pi * vibrato * time);
         const float env = std::min(1.0f, time / attack) * std::exp(-decay * u) * Release(u);
-        t.S[a + i] += gain * env * Osc(w, phase);
+        t.S[a + i] += gain * env * osc.Next(f);
     }
 }
 
 // Two sines at an inharmonic ratio multiplied together: a metallic clang, falling from f0 to f1.
+// Such a product is two tones, at the difference and the sum of the two pitches. It is built from
+// those, so that each of them fades out on its own before Nyquist.
 void Clang(Track& t, float start, float length, float f0, float f1, float ratio, float gain, float decay) {
     const size_t a = static_cast<size_t>(start * Rate), n = static_cast<size_t>(length * Rate);
+    const float below = std::abs(ratio - 1), above = ratio + 1;
     float p1 = 0, p2 = 0;
     for (size_t i = 0; i < n && a + i < t.S.size(); ++i) {
         const float u = static_cast<float>(i) / static_cast<float>(n);
         const float f = f0 * std::pow(f1 / f0, u);
-        p1 += f / Rate;
-        p2 += f * ratio / Rate;
+        p1 += f * below / Rate;
+        p2 += f * above / Rate;
         const float env =
             std::min(1.0f, static_cast<float>(i) / (0.002f * Rate)) * std::exp(-decay * u) * Release(u);
-        t.S[a + i] += gain * env * std::sin(2 * Pi * p1) * std::sin(2 * Pi * p2);
+        const float lower = PartialWeight(f * below) * std::cos(2 * Pi * p1);
+        const float upper = PartialWeight(f * above) * std::cos(2 * Pi * p2);
+        t.S[a + i] += 0.5f * gain * env * (lower - upper);
     }
 }
 
